When a mail server or proxy name resolves to several addresses and an early one never answers, that address uses up the whole connect timeout, and the working addresses after it are not tried. Delivery then fails although the host is reachable. A silent address should leave time for the later ones, within the same overall timeout. The transcript should say when an address is passed over for this reason. If every address fails, the error should be that of the last one tried. Hosts with one address, and timeouts of five seconds or less, should behave as today.

ConnectAny walks the list from Resolve and hands the same deadline to ConnectTo for every address. The comment there admits the consequence: a slow first address leaves less time for the rest. The loop then makes it final, because it breaks as soon as error.kind is NetError::Kind::Timeout. An address that refuses at once costs almost nothing and the next one gets its turn. An address that silently drops packets takes everything.

That is the worse failure, because it is the one that a second address should rescue. A host may publish an IPv6 and an IPv4 address while the IPv6 route leads nowhere. With a timeout of 30 s and those two addresses, the present loop waits the full 30 s on the first one, gets Timeout, breaks and returns that error. The second address is never contacted, even if it would accept within milliseconds. The proxy path goes through the same function, so a proxy name with two addresses has the same problem.

Simply replacing the break with a continue does not help, since the shared deadline has passed by then. Giving each address the full timeout would help, but the total wait would grow with the number of addresses, while the caller asks for one bound on the whole attempt. Connecting to several addresses in parallel would be fastest, but it needs a different wait over several sockets and changes the order in which servers see connections. I prefer to keep the sequential loop and divide the remaining time.

So each address gets a deadline of its own, computed just before it is tried: the time left, divided by the number of addresses not yet tried, including this one. Because the division happens again at every step, time that a quick refusal does not use goes to the addresses after it. The last address gets everything that is left, and no address deadline lies beyond the overall one.

An even share alone would do harm with short timeouts or long address lists. With 500 ms and two addresses, the first would get only 250 ms, and a distant server that answers after 300 ms would stop working on that address. I therefore set a lower limit of 5 s on a share, capped by the time left. That leaves room for a lost SYN to be sent again. It also means that a timeout of 5 s or less goes entirely to a silent first address, exactly as it does now.

With the 30 s example, the first address now gets about 15 s. When it stays silent, the second gets the remaining 15 s or so, and a working one connects straight away. With 12 s and three silent addresses, an even share would be 4 s, so the limit raises it to 5 s. The second address has about 7 s left for two, which again gives 5 s, and the third gets the last 2 s.

The break has to depend on more than the error kind now. If the deadline of the address equals the overall deadline, nothing useful can follow, and the loop stops. Otherwise it goes on. Comparing the two deadlines is steadier than reading the clock again, because a wait that ends a fraction early cannot then start a pointless attempt. The old comment was not quite right anyway: ErrnoError also maps ETIMEDOUT to Timeout, so the kind alone does not prove that our deadline has passed.

A successful connect after a 15 s pause would be puzzling without an explanation, so ConnectAny also needs the transcript, and both callers pass theirs. I add a note only where a timeout leads on to another address. Refusals that are followed by another address stay as quiet as they are today, which keeps those transcripts unchanged. The note uses the name that already includes the numeric address, so the reader can see which one is dead.

Some results do change when a host has several addresses. If the first is silent and the last refuses, the caller now receives the refusal instead of Timeout, and through a proxy ProxyConnectFailure turns it into kind Proxy. If all of them are silent, the error names the last address tried instead of the first. An early address that needs more than its share to answer is also given up sooner than before. I accept that, because the later addresses now get their chance. Connection::Open is called from the mail transport with its connect timeout; whether that code treats Timeout differently from the other kinds still has to be checked.

A test should pin down that a silent first address followed by a listening one connects, with one note about the first, and that the total stays within the timeout. It needs a timeout above 5 s to see the division, and a name that resolves to both addresses in a fixed order. A second case with a short timeout should show that a silent first address still ends the attempt with Timeout. Single-address hosts need no new case, because their only address gets the overall deadline unchanged.

@@ -2,9 +2,9 @@
  * Opens TCP connections for the mail transport, either straight to the server or through a SOCKS
  * proxy, and wraps each socket in a connection that can switch to TLS. Connection::Open checks the
  * proxy type, sets one deadline for the whole attempt and picks OpenDirect or OpenViaProxy. Both
- * paths try the resolved addresses through ConnectAny, note each step in the transcript and hand
- * the socket to SocketConnection. Each read, write and TLS handshake then gets its own deadline,
- * and errors are reworded to name the peer.
+ * paths try the resolved addresses through ConnectAny, which divides the time between them, note
+ * each step in the transcript and hand the socket to SocketConnection. Each read, write and TLS
+ * handshake then gets its own deadline, and errors are reworded to name the peer.
  */
 #include "transport/connection.h"
 
@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;  // replies are short; a long one takes more reads
+
+// The least time one of several addresses gets to answer, as far as the whole timeout allows:
+// enough for a lost SYN to be sent again, so that a slow but working address is not given up.
+constexpr std::chrono::seconds kMinAddressTime{5};
 
 struct Endpoint {
   sockaddr_storage address{};
@@ -114,17 +120,32 @@
   }
 }
 
+// When to give up on the next address, with `untried` addresses left including that one: after an
+// even share of the remaining time, so that an address that never answers leaves time for the
+// others. A share is at least kMinAddressTime, but never goes beyond the deadline. The last
+// address gets all the time that is left.
+Deadline AddressDeadline(Deadline deadline, std::size_t untried) {
+  if (untried <= 1) return deadline;
+  const Deadline now = std::chrono::steady_clock::now();
+  const Deadline::duration left = deadline - now;
+  const Deadline::duration share = left / static_cast<Deadline::rep>(untried);
+  return now + std::min(left, std::max<Deadline::duration>(share, kMinAddressTime));
+}
+
 // Tries every address of host in turn until one connects or the deadline has passed.
 // `what` names the other end in errors; `connected` receives the address that answered.
+// The transcript notes each address passed over because it did not answer in time.
 NetError ConnectAny(const std::string& host, std::uint16_t port, const std::string& what,
-                    std::chrono::milliseconds timeout, Deadline deadline, UniqueFd& out,
-                    std::string& connected) {
+                    std::chrono::milliseconds timeout, Deadline deadline, Transcript& transcript,
+                    UniqueFd& out, std::string& connected) {
   NetError error;
   const std::vector<Endpoint> endpoints = Resolve(host, port, error);
-  // All addresses share one deadline, so a slow first address leaves less time for the rest. When
-  // resolving failed the list is empty, and the resolver's error is returned.
-  for (const Endpoint& endpoint : endpoints) {
-    error = ConnectTo(endpoint, deadline, out);
+  // The addresses divide the time up to the one deadline; what a quick failure leaves unused goes
+  // to the rest. When resolving failed the list is empty, and the resolver's error is returned.
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const Endpoint& endpoint = endpoints[i];
+    const Deadline until = AddressDeadline(deadline, endpoints.size() - i);
+    error = ConnectTo(endpoint, until, out);
     if (!error) {
       connected = endpoint.text;
       return {};
@@ -132,8 +153,11 @@
     // With several addresses, each error names the one tried, as "what (address:port)".
     const std::string name = endpoints.size() > 1 ? what + " (" + endpoint.text + ")" : what;
     error = ConnectFailure(error, name, timeout);
-    // A timeout means the deadline has passed, so no later address could get any time.
-    if (error.kind == NetError::Kind::Timeout) break;
+    if (error.kind != NetError::Kind::Timeout) continue;
+    // This address had all the time that was left, so no later one could get any.
+    if (until == deadline) break;
+    transcript.Note("no answer from " + name +
+                    " within its share of the time, trying the next address");
   }
   // Otherwise the error of the last address tried is returned.
   return error;
@@ -216,7 +240,7 @@
   transcript.Note("connecting to " + target);
   UniqueFd fd;
   std::string connected;
-  error = ConnectAny(host, port, target, timeout, deadline, fd, connected);
+  error = ConnectAny(host, port, target, timeout, deadline, transcript, fd, connected);
   if (error) {
     transcript.Note(error.text);
     return nullptr;
@@ -252,7 +276,8 @@
   std::string connected, bound;
   if (!plan.error.empty()) {
     error = {NetError::Kind::Proxy, plan.error};
-  } else if ((error = ConnectAny(proxy.host, proxy.port, via, timeout, deadline, fd, connected))) {
+  } else if ((error = ConnectAny(proxy.host, proxy.port, via, timeout, deadline, transcript, fd,
+                                 connected))) {
     error = ProxyConnectFailure(std::move(error));
   } else if ((error = RunSocksHandshake(fd.get(), plan, proxyName, deadline, bound))) {
     // Handshake errors keep their own kind; only a timeout gets the duration appended.
